The text tests draw every string on a black window, although in the game the text stands over a scene. On black, several faults leave no trace: a glyph whose surroundings are painted black, text in black, or a string that should draw nothing but darkens what is behind it. Please have the tests also draw text over a coloured background. They should check that the text's colour mixes with the background by coverage, that strings without ink and text without a font leave the background untouched, and that the depth test still hides nothing. The existing checks on black should stay.

The comment at the top of the file promises tests of text over the scene, but the helper that draws for them is drawOnBlack. It clears the window to black, enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and calls renderText. What the tests look at afterwards is therefore text over nothing. That is a convenient background for counting lit pixels, but it is also the one background that cannot show a whole class of mistakes.

The class is anything that darkens. A GlyphQuad is the glyph's box grown out to whole pixels, with a transparent border around the ink. If that border, or the empty part of the box, came out as opaque black, the player would see dark boxes around the letters. On a black window, those boxes have the colour of the background. The missing-font test expects litPixels().count to be 0 on a black window, so black pixels evidently do not count as lit, and the boxes would go unnoticed there.

The same blindness affects the tests that expect nothing to be drawn. The empty string has to give a lit count of 0, and the two bytes \xC3\xA9 before an A have to give the same pixels as the A alone. The text without a font also has to give a lit count of 0. All three hold just as well if the renderer paints black quads, as long as no such quad covers the A. What these tests mean to say is that the window is left as it was, and a coloured background states that directly.

I want a background where no channel is 0 or full, so that both darkening and brightening can show in every channel. A colour of (0.2, 0.4, 0.6) gives the bytes 51, 102 and 153, which also differ from one another, so swapped channels would show too. The colour does not imitate any real scene. It only has to be something that the text must either mix with or leave alone.

For the helper, I move the body of drawOnBlack into drawOver, which takes the background and the renderer, and let drawOnBlack call it with black and the shared renderer. The signature of drawOnBlack keeps its default scale, so its callers compile unchanged and get the same clear, the same blend function and the same call to renderText. Adding a background parameter at the end of drawOnBlack would be shorter, but its name would then be false.

The renderer is a parameter because the missing-font test needs a TextRenderer of its own. Today that test repeats the clear, the blend setup and the disabling of blending by hand. Drawing a second time over the colour would mean repeating that block again, so it goes through drawOver for both backgrounds. The one difference is that the depth buffer is now cleared as well. This cannot matter to a draw that should produce no quads.

The main new check is about mixing. I could write down expected bytes for a few chosen pixels, but they would depend on how the font is rasterised. Instead, the test first draws the line in white on black, where each channel reads as the text's coverage of that pixel. It then draws the same line at the same place over the colour. Each channel must be the background plus the coverage's share of the way to the text's colour.

Take the status line's colour (0.3, 0.7, 0.9) and a pixel whose white-on-black byte is 128. Red must be about 51 + 25.5 × 128 / 255, which is 63.8. Green comes to about 140.4 and blue to about 191.4. A pixel with coverage 0 must stay at 51, 102, 153. If the quad's border were opaque black, that pixel would read 0, 0, 0. On the black window this is indistinguishable from the right result, but over the colour all three channels are far from what is expected.

The second text colour is black. Drawn on a black window it is invisible whatever renderText does, so today's background cannot test it at all. Over the colour, a fully covered pixel must read 0 in each channel, and the pixel with coverage byte 128 must read about 25.4 in red. This also covers text that is darker than what stands behind it, whereas the status line's colour is brighter than the background in all three channels.

Rounding needs some room. The coverage is read back as a byte, and each blend writes bytes again, twice where two neighbouring glyphs share a pixel. Those errors stay below 2, so a tolerance of 3 is enough, and it is the tolerance that the status line's colour check already uses. I count the channels that miss it and compare the count with 0. One EXPECT for each of almost three million channels would bury the log if something broke.

I run this at two text scales, those that hudTextScale gives for a 640 × 384 window and for the test's own 1280 × 768 window, which are 0.25 and 0.5. The pen stands at 100.25 and 300.5, so glyph edges fall between pixels and there are partly covered pixels to check. Before comparing, the test requires that the white line lights some pixels. Without that, a renderer that draws nothing would satisfy the mixing rule trivially.

For strings without ink, exact equality is the right check, because no quad should be drawn and so no rounding takes place. I read the cleared window once and compare it with the window after drawing an empty string, three blanks, and the two bytes without a glyph. The blanks belong there because layOut promises no quads for them either. The test without a font makes the same comparison for GAME OVER, next to its present check on black.

The depth test case compares the line drawn with and without GL_DEPTH_TEST. Its text is pure green on black, so only one channel carries information. I give the lambda a background that defaults to black, which leaves the two present calls as they are, and add a comparison over the colour. If one glyph's quad hid a neighbour's ink there, the background would remain in red and blue as well as in green, so the two images would differ in all channels.

One assumption still has to be checked: the fragment shader in Shaders/text.frag probably outputs the text's colour unchanged, with the coverage as alpha. The blend function and the transparent border that text_renderer.h describes both point that way. If the shader multiplied the colour by the coverage as well, the white-on-black image would no longer read as plain coverage and the mixing check would fail. That would be a real fault in how soft edges look, so the check is right to insist on it.

@@ -1,5 +1,5 @@
-// Text over the scene: where the status line lands and in which colour, empty and unknown
-// characters, and a missing font.
+// Text over the scene: where the status line lands and in which colour, how it mixes with what
+// stands behind it, empty and unknown characters, and a missing font.
 #include "gl/gl.h"
 #include "gl/shader_program.h"
 #include "render/hud_layout.h"
@@ -71,13 +71,47 @@
     return area;
 }
 
-void drawOnBlack(const std::string& text, float x, float y, glm::vec3 colour, float scale = 0.5f) {
-    glClearColor(0, 0, 0, 1);
+// Stands for the scene where black would hide a fault: no channel is 0 or full, so both darker
+// and brighter pixels show.
+const glm::vec3 sceneColour(0.2f, 0.4f, 0.6f);
+
+void clearTo(glm::vec3 background) {
+    glClearColor(background.r, background.g, background.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The window with the scene's colour and no text.
+std::vector<unsigned char> bareScene() {
+    clearTo(sceneColour);
+    return readPixels(0, 0, width, height);
+}
+
+void drawOver(glm::vec3 background, TextRenderer& renderer, const std::string& text, float x, float y,
+              glm::vec3 colour, float scale = 0.5f) {
+    clearTo(background);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    textSetup().renderer.renderText(textSetup().program, text, x, y, scale, colour);
+    renderer.renderText(textSetup().program, text, x, y, scale, colour);
     glDisable(GL_BLEND);
+}
+
+void drawOnBlack(const std::string& text, float x, float y, glm::vec3 colour, float scale = 0.5f) {
+    drawOver(glm::vec3(0), textSetup().renderer, text, x, y, colour, scale);
+}
+
+// How many colour channels of the drawn window are not the scene's colour and the text's mixed
+// by the text's coverage there.
+int channelsNotMixed(const std::vector<unsigned char>& coverage, const std::vector<unsigned char>& drawn,
+                     glm::vec3 colour) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        int channel = int(i % 3);
+        double behind = sceneColour[channel] * 255.0, ink = colour[channel] * 255.0;
+        double expected = behind + (ink - behind) * coverage[i] / 255.0;
+        if (std::abs(drawn[i] - expected) > 3)
+            ++wrong;
+    }
+    return wrong;
 }
 
 class TextRendererTest : public ::testing::Test {
@@ -103,6 +137,26 @@
     EXPECT_NEAR(area.brightest.b, 0.9 * 255, 3);
 }
 
+// The scene shows through the soft edges of the glyphs and stays as it is around them. Drawn in
+// white on black, a pixel reads as the text's coverage there; over the scene the same text must
+// mix its colour with the scene's in that proportion.
+TEST_F(TextRendererTest, TextMixesItsColourWithTheSceneByItsCoverage) {
+    const std::string line = "remaining time in Room1 59";
+    const float x = 100.25f, y = 300.5f;
+    // The status line's colour, and black, which cannot be seen on black at all.
+    const glm::vec3 colours[] = {glm::vec3(0.3f, 0.7f, 0.9f), glm::vec3(0)};
+    for (float scale : {hudTextScale(640, 384), hudTextScale(width, height)}) {
+        drawOnBlack(line, x, y, glm::vec3(1), scale);
+        EXPECT_GT(litPixels().count, 0) << "the line draws visible glyphs at scale " << scale;
+        std::vector<unsigned char> coverage = readPixels(0, 0, width, height);
+        for (glm::vec3 colour : colours) {
+            drawOver(sceneColour, textSetup().renderer, line, x, y, colour, scale);
+            EXPECT_EQ(channelsNotMixed(coverage, readPixels(0, 0, width, height), colour), 0)
+                << "at scale " << scale << ", colour " << colour.r << " " << colour.g << " " << colour.b;
+        }
+    }
+}
+
 TEST_F(TextRendererTest, EmptyStringAndCharactersWithoutGlyphDrawNothing) {
     drawOnBlack("", 750, 725, glm::vec3(1));
     EXPECT_EQ(litPixels().count, 0);
@@ -114,6 +168,13 @@
                 "A",
                 100, 300, glm::vec3(1));
     EXPECT_TRUE(readPixels(0, 0, width, height) == plain);
+
+    // Over the scene a quad painted black would show as well.
+    std::vector<unsigned char> bare = bareScene();
+    for (const std::string& inkless : {std::string(), std::string("   "), std::string("\xC3\xA9")}) {
+        drawOver(sceneColour, textSetup().renderer, inkless, 100, 300, glm::vec3(1));
+        EXPECT_TRUE(readPixels(0, 0, width, height) == bare) << "string of " << inkless.size() << " bytes";
+    }
 }
 
 TEST_F(TextRendererTest, LoadsAllAsciiGlyphsAtFortyEightPixelsAndLeavesUnpackAlignmentOne) {
@@ -147,13 +208,11 @@
     EXPECT_EQ(output.text.str(), expected);
     EXPECT_TRUE(renderer.glyphs.empty());
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    renderer.renderText(textSetup().program, "GAME OVER", 100, 300, 0.5f, glm::vec3(1));
-    glDisable(GL_BLEND);
+    drawOver(glm::vec3(0), renderer, "GAME OVER", 100, 300, glm::vec3(1));
     EXPECT_EQ(litPixels().count, 0) << "without glyphs all text is invisible";
+    std::vector<unsigned char> bare = bareScene();
+    drawOver(sceneColour, renderer, "GAME OVER", 100, 300, glm::vec3(1));
+    EXPECT_TRUE(readPixels(0, 0, width, height) == bare) << "and the scene behind it stays as it was";
 }
 
 // The glyph's bitmap as loaded: coverage, top row first.
@@ -222,18 +281,21 @@
     const std::string line = "Riddles are in form of Cubes.To trigger a riddle press 'E' within a distance. Open doors "
                              "with 'E'+'R'";
     float scale = hudTextScale(640, 384);
-    auto drawLine = [&](bool depthTest) {
+    auto drawLine = [&](bool depthTest, glm::vec3 background = glm::vec3(0)) {
         if (depthTest) {
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LESS);
         }
-        drawOnBlack(line, 12.5f, 347.3f, glm::vec3(0, 1, 0), scale);
+        drawOver(background, textSetup().renderer, line, 12.5f, 347.3f, glm::vec3(0, 1, 0), scale);
         glDisable(GL_DEPTH_TEST);
         return readPixels(0, 0, width, height);
     };
     std::vector<unsigned char> plain = drawLine(false);
     EXPECT_GT(litPixels().count, 500);
     EXPECT_TRUE(drawLine(true) == plain);
+    // Over the scene, hidden ink would leave the scene's colour in all three channels.
+    std::vector<unsigned char> plainOverScene = drawLine(false, sceneColour);
+    EXPECT_TRUE(drawLine(true, sceneColour) == plainOverScene);
 }
 
 } // namespace
